A decoding warns about its first five damaged frames and then counts further ones silently until the closing text. On a live run that lasts for hours, a loose cable or a bad line setting can go on destroying frames while neither the warnings nor the board mention it. Damage that goes on should be reported during the run: when the count reaches 100, 1000, 10000 and so on, one warning should give the total so far and say where the latest damaged frame was and what was wrong with it. The five single warnings and the closing text stay as they are.

In show_event, a damaged event increments `changes.damaged`, and warn_about is called only while the new count is at most DAMAGE_LISTED, which is 5. From the sixth damaged frame on, the branch increments the counter and returns. The next mention of damage is in closing_warnings, which says how many more frames were skipped. For a file that is decoded in a moment, that is enough, because the closing text follows almost at once.

For a live port it is not enough. The closing text comes when the run ends, which can be hours after the fifth warning. An operator who saw five warnings early on can't tell whether the trouble stopped there or whether frames have been lost ever since. That is also the time when knowing helps most, because the cable or the parity setting can still be corrected. The counter already holds the answer, so what is missing is a moment at which show_event says it.

Raising DAMAGE_LISTED is the obvious small change, but it is the wrong one. It only moves the point at which the silence begins, and it fills the output with single warnings that all say much the same. The constant is also shared through the header, and the closing text subtracts it from the total. Listing five frames and then counting is a good rule, and I want to keep it.

A reminder every so many frames, or every so many minutes, is the next candidate. A fixed step of frames gives output that grows with the damage, and a stream read at the wrong baud rate can produce damaged frames continuously. The console queues every warning and relies on a run writing only a bounded number of them, so a fixed step would work against that. A timed reminder needs a clock and a stored time, and `Changes` has no field for either.

Powers of ten solve both problems. The count itself decides whether a warning is due, so no new state is needed, and the number of extra lines grows only with the logarithm of the damage. Starting at 100, a 64-bit counter can reach at most 18 such values, from 10^2 to 10^19. I start at 100 and not at 10 because a count of ten would come right after the five single warnings and add little to them. A hundred damaged frames is a clear sign that the trouble didn't end with the first few.

The check is a small function, damage_count_due. It rejects anything below 100, then divides by ten while the last digit is zero, and accepts when 1 remains. So 100 and 1000 are accepted, 200 ends at 2 and is refused, and 101 isn't divided at all and is refused. The lower bound also keeps zero out of the loop, which would otherwise never end. Since the counter rises by one for each damaged frame, it meets each power of ten exactly once, and no warning is skipped or repeated.

The message should say more than a number. The event at hand carries the offset, the channel and the reason for the damage, and `time_of` gives the time, so the warning places the latest damaged frame with those. The time is empty for a raw recording, so it is left out together with its comma in that case. The reason is a few words for each value of CtsDamage. A value of None yields an empty text, and then that part is left out as well. The total comes before the details of the latest frame because the console board cuts long lines at the terminal's width.

The running count and the closing text say the same thing at different times, so both should use the same words. I move the shared beginning, up to and including the total, into unlisted_damage. closing_warnings appends " in all)" and a line end to it, which gives exactly the text it builds today, and its condition on DAMAGE_LISTED stays in place. The running warning appends " so far)" and the details. The subtraction inside the helper cannot wrap, because the closing text calls it only above five and the running warning only from 100.

Take the hundredth damaged frame, on channel 4 at offset 2373, with the time 12:00:03.000 and the damage RepeatedCell. Under the present lines the counter goes from 99 to 100, the comparison with 5 fails, and nothing is said. Under the new lines the result is "Warning: 95 more damaged frames skipped, not listed one by one (100 so far); the latest: offset 2373, 12:00:03.000, channel 4, one cell sent twice". If the run ends there, the closing text still reports 95 more frames and 100 in all.

With 7 damaged frames nothing changes. Five are listed, the sixth and seventh are only counted, and the closing text says "2 more" and "7 in all". The running warning goes through warn_about like the single ones, so it reaches both `warn` and the board when there is one. A script reading JSON from `show` gets no new kind of object. Damaged frames still return before decode_board_event and before `last_time` is set, so they change neither the lanes on the board nor the latest time.

The comment in show_event says that only the first DAMAGE_LISTED frames get a warning, which becomes false, so it has to describe the running count too. The summary at the top of the file should mention it as well, since it explains where damaged frames go. The new helpers have no use outside this file, so they belong in an unnamed namespace, and the header needs no change. They use std::string_view and std::uint64_t by name, so I include the standard headers for them directly.

A test can drive show_event with damaged events and a `warn` that collects its texts. After 99 events there should be five warnings, after 100 there should be six, after 999 still six, and after 1000 seven. The sixth text should be checked whole, once with a time and once with an empty one, so that no stray comma gets through. A check of closing_warnings at 7 and at 100 damaged frames pins down that its wording is unchanged. A file of random bytes will probably show a few of the new lines before its closing text, which is accurate for such input.

@@ -1,13 +1,20 @@
 /*
  * Carries decoded CTS events to their outputs and builds the run's closing text. show_event sends
  * each good event to the board and, unless the console board stands in for lines, to `show` as a
- * line or JSON object. Damaged frames go through warn_about to both `warn` and the board.
+ * line or JSON object. Damaged frames go through warn_about to both `warn` and the board: the
+ * first DAMAGE_LISTED one by one, after them a running count at 100, 1000, 10000, ... damaged
+ * frames, so that a long run tells of damage that goes on before closing_warnings sums it up.
  * open_board_parts must run before start_board, because start_board reads the folder, server and
  * results that it filled. start_board also stores a pointer to the board inside `parts` in
  * `Changes`, so `parts` has to outlive every use of `changes`.
  */
 #include "modes/decode_run.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "decode/cts_board.h"
 #include "modes/board_server.h"
 #include "modes/decode_view.h"
@@ -16,6 +23,65 @@
 
 namespace kelp {
 
+namespace {
+
+// The damaged frame at which the running count is given first; then at every tenfold of it.
+constexpr std::uint64_t DAMAGE_COUNT_FIRST = 100;
+
+// Whether the running count is given at this many damaged frames: 100, 1000, 10000, ... The
+// console queues every warning, so their number has to stay small whatever the line does: a
+// 64-bit count passes at most 18 of these.
+bool damage_count_due(std::uint64_t damaged) {
+  if (damaged < DAMAGE_COUNT_FIRST) return false;
+  while (damaged % 10 == 0) damaged /= 10;
+  return damaged == 1;
+}
+
+// What was wrong with a damaged frame, in a few words; "" when the event does not say.
+std::string_view damage_cause(CtsDamage damage) {
+  switch (damage) {
+    case CtsDamage::TooManyBytes:
+      return "more than 8 data bytes";
+    case CtsDamage::RepeatedCell:
+      return "one cell sent twice";
+    case CtsDamage::Gap:
+      return "cut off by a gap";
+    case CtsDamage::None:
+      break;
+  }
+  return "";
+}
+
+// The words that the running count and the closing text share, up to the total; the caller ends
+// the parenthesis. Only for more than DAMAGE_LISTED damaged frames.
+std::string unlisted_damage(std::uint64_t damaged) {
+  return "Warning: " + std::to_string(damaged - DAMAGE_LISTED) +
+         " more damaged frames skipped, not listed one by one (" + std::to_string(damaged);
+}
+
+// "Warning: 95 more damaged frames skipped, not listed one by one (100 so far); the latest:
+// offset 2373, 12:00:03.000, channel 4, one cell sent twice\n". The time is left out when it is
+// not known (a raw recording).
+std::string damage_count_warning(std::uint64_t damaged, const CtsEvent& latest,
+                                 std::string_view time) {
+  std::string text = unlisted_damage(damaged) + " so far); the latest: offset " +
+                     std::to_string(latest.offset);
+  if (!time.empty()) {
+    text += ", ";
+    text += time;
+  }
+  text += ", channel " + std::to_string(latest.channel);
+  const std::string_view cause = damage_cause(latest.damage);
+  if (!cause.empty()) {
+    text += ", ";
+    text += cause;
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 // The board is told first because the text is then moved into `warn`; swapping the two lines would
 // hand the board a moved-from string.
 void warn_about(Changes& changes, std::string text) {
@@ -25,11 +91,15 @@
 
 void show_event(Changes& changes, const CtsEvent& event) {
   if (event.damaged) {
-    // Every damaged frame is counted, but only the first DAMAGE_LISTED get a warning. With 7
-    // damaged frames, the last 2 are only counted, and closing_warnings reports "2 more … (7 in
-    // all)". Damaged frames never reach the board or `last_time`.
-    if (++changes.damaged <= DAMAGE_LISTED) {
+    // Every damaged frame is counted, but only the first DAMAGE_LISTED get a warning of their
+    // own. With 7 damaged frames, the last 2 are only counted, and closing_warnings reports
+    // "2 more … (7 in all)". From 100 on, each power of ten gives the count so far. The frames
+    // themselves never reach the board or `last_time`.
+    const std::uint64_t damaged = ++changes.damaged;
+    if (damaged <= DAMAGE_LISTED) {
       warn_about(changes, damaged_frame_warning(event, changes.time_of(event), changes.gap));
+    } else if (damage_count_due(damaged)) {
+      warn_about(changes, damage_count_warning(damaged, event, changes.time_of(event)));
     }
     return;
   }
@@ -54,9 +124,8 @@
 std::string closing_warnings(const CtsDecoder& decoder, std::uint64_t damaged) {
   std::string text;
   if (damaged > DAMAGE_LISTED) {
-    text += "Warning: " + std::to_string(damaged - DAMAGE_LISTED) +
-            " more damaged frames skipped, not listed one by one (" + std::to_string(damaged) +
-            " in all)\n";
+    // Given whether or not a running count came before: this is the run's final total.
+    text += unlisted_damage(damaged) + " in all)\n";
   }
   const std::string bytes = std::to_string(decoder.offset);
   // With no bytes at all (offset 0), neither branch warns, because 0 < 0 is false.
